When a GIF is played or sought forwards, TGifVideoSource often redraws frames it has just shown. If a request skips even one frame, or the frame on the canvas has the "restore to previous" disposal, Compose goes back to the last stored key picture and redraws every frame from there, although a nearer picture is already at hand. Please let Compose carry on from the current canvas whenever that is the nearest starting point, for any later frame and any disposal. The composed pictures must stay the same. This matters for GIFs with widely spaced key pictures and for sprite-style animations.

Compose has a fast way forward from the canvas, but its condition is narrow. It applies only if index is canvasFrame_ + 1 and the canvas frame's Disposal is not gd_Previous. Every other request that the canvas or a key picture does not answer directly falls through to the rebuild. The rebuild walks back from index to a frame with KeyFrame set and a KeyPicture, and replays everything after it. That walk ignores the canvas, even when it passes canvasFrame_ on its way down.

The first case that suffers is a short jump forwards. Suppose the canvas holds frame 15, the nearest key picture is at frame 10 and frame 17 is requested. The index is not 16, so the fast path is skipped, start ends at 10, and the loop draws frames 11 to 17, which is seven decodes. Five of these repeat work that the canvas already contains. If the walk stops at frame 15, only 16 and 17 are drawn.

The second case is worse, because it affects plain playback. If every frame uses gd_Previous, the fast path is never taken. With the canvas at 15 and a key picture at 10, the step to 16 draws frames 11 to 16, so six decodes replace one. The cost of a step grows with its distance from the key frame and falls back only when another key picture is reached. With the canvas as the start, the same step draws frame 16 alone.

The exclusion of gd_Previous does not look necessary. What the next frame needs after such a frame is the picture from before it, and SetCanvas already receives that as its base argument. The one-step path even passes canvasBase_ to BaseAfter as the third argument, and the replay loop passes its own base in the same position. I expect BaseAfter to hand that base back for gd_Previous, which is how the rebuild must already work for such frames in the middle of a chain.

I could loosen the condition on the one-step path and add a second loop for longer steps, but that would leave two copies of the same work. Both paths call BaseAfter and DrawFrame, store a key picture where one is due and finish with SetCanvas. A single step from the canvas is simply the shortest possible replay. So I let the backward walk also stop at canvasFrame_, choose the starting picture and base accordingly, and drop the separate path. Ordinary playback still decodes one frame, because the walk stops after one step.

Another option is to place key pictures closer together, but key pictures are whole screens held in memory, so that would trade memory for decodes. It would also leave the gd_Previous case repeating frames between key pictures. The canvas and its base are already held, so using them costs no additional picture storage.

The starting base needs care. For a key frame it is KeyBase if there is one, otherwise KeyPicture, and that rule stays. For the canvas it has to be canvasBase_, since using canvas_ in its place would leave a gd_Previous frame visible under its successor. If the canvas frame is itself the key frame, both sources should hold the same picture, and the canvas is used. Because later pictures now depend on this pairing more often, a comment on SetCanvas should state what its base argument means.

The direction of the walk takes care of backward seeks. It starts at index and only goes down, so a canvas at frame 17 is never met when frame 12 is requested, and the replay from key frame 10 still draws 11 and 12. Before any canvas exists, canvasFrame_ is probably -1, in which case the added comparison changes nothing and the assertion for start < 0 still applies. A frame that cannot be drawn still gives nullptr before SetCanvas runs, so the old canvas remains in place.

Key pictures must still be filled in during playback. The one-step path does this itself today, while the replay loop stores KeyPicture for each key frame that it draws, and KeyBase for those with gd_Previous. Once playback runs through that loop, storage happens there, so the comment beside it should say so. TRef gives picture and base references of their own, which keeps the old canvas alive until SetCanvas has replaced it.

A test should compare pictures composed by forward jumps on one source with those that a fresh source composes for the same frames. It should include a run of gd_Previous frames, a jump across a key frame and a jump backwards. To pin down the saving, the test can use a stream that records the positions it is set to. With a key picture at 10 and the canvas at 15, a request for 17 should then not return to frames 11 to 15.

@@ -2,9 +2,9 @@
  * Plays a GIF as a video source by composing whole-screen pictures on demand. Load walks the
  * stream once for frame positions, delays and disposals, once more for rectangles, and draws the
  * first frame. Seeking merely stores the request; rendering turns it into a time, the time into a
- * GIF frame, and lets Compose build that picture from the canvas, a stored key picture or a chain
- * of redrawn frames. Drawing moves the one stream and reader that the source holds, so calls on a
- * source must not overlap.
+ * GIF frame, and lets Compose take that picture from the canvas or a stored key picture, or redraw
+ * the frames that follow the nearest of these. Drawing moves the one stream and reader that the
+ * source holds, so calls on a source must not overlap.
  */
 #include "media/GifVideoSource.h"
 
@@ -284,6 +284,9 @@
   return base;
 }
 
+// The base has to be what the picture was drawn on if the frame restores the previous picture:
+// Compose goes on from the canvas and then draws the next frame on that base. For other disposals
+// it is not looked at.
 void TGifVideoSource::SetCanvas(int32_t index, TDirectBitmap* picture, TDirectBitmap* base) {
   // New references are taken before the old ones are released: if the same picture is passed in
   // again, freeing first could destroy it.
@@ -294,9 +297,9 @@
   canvasFrame_ = index;
 }
 
-// Tries the cheapest way first: the canvas as it stands, a stored key picture, one step on from
-// the canvas, then a rebuild. The result is borrowed from canvas_ and holds until the canvas is
-// next replaced, so callers must not free it.
+// Tries the cheapest way first: the canvas as it stands, a stored key picture, then redrawing from
+// the nearest earlier one of these. The result is borrowed from canvas_ and holds until the canvas
+// is next replaced, so callers must not free it.
 TDirectBitmap* TGifVideoSource::Compose(int32_t index) {
   if (index < 0 || index >= static_cast<int32_t>(frames_.size())) return nullptr;
   TGifFrameData* f = frames_[static_cast<size_t>(index)];
@@ -306,33 +309,28 @@
     SetCanvas(index, f->KeyPicture, f->KeyBase ? f->KeyBase : f->KeyPicture);
     return canvas_;
   }
-  // Ordinary playback comes this way and decodes a single frame. After a canvas frame that
-  // restores the previous picture, the rebuild below is used instead.
-  if (canvas_ && index == canvasFrame_ + 1 && frames_[static_cast<size_t>(canvasFrame_)]->Disposal != gd_Previous) {
-    TRef<TDirectBitmap> base = TRef<TDirectBitmap>::Adopt(BaseAfter(canvasFrame_, canvas_, canvasBase_));
-    TDirectBitmap* picture = DrawFrame(index, base.Get());
-    if (!picture) return nullptr;
-    // Key pictures are filled in as playback passes them, and Load sets just the first.
-    if (f->KeyFrame) {
-      f->KeyPicture = Share(picture);
-      if (f->Disposal == gd_Previous) f->KeyBase = Share(base.Get());
-    }
-    SetCanvas(index, picture, base.Get());
-    // SetCanvas holds its own reference by now, so the one from DrawFrame is given up.
-    picture->Free();
-    return canvas_;
-  }
-  // From the nearest earlier key frame that has its picture.
+  // Goes back to the nearest picture to draw on from: the canvas, or a key frame that has its
+  // picture. In ordinary playback this is the canvas one frame back, so a single frame is decoded.
   int32_t start = index;
   // Frame 0 got its picture in Load, so for a loaded source the search ends there at the latest.
-  while (start >= 0 && !(frames_[static_cast<size_t>(start)]->KeyFrame && frames_[static_cast<size_t>(start)]->KeyPicture))
+  while (start >= 0 && start != canvasFrame_ &&
+         !(frames_[static_cast<size_t>(start)]->KeyFrame && frames_[static_cast<size_t>(start)]->KeyPicture))
     --start;
   if (start < 0) AssertFailure(u"", kUnit, kNoKeyPictureLine);
-  TGifFrameData* key = frames_[static_cast<size_t>(start)];
-  TRef<TDirectBitmap> picture(key->KeyPicture);
-  TRef<TDirectBitmap> base(key->KeyBase ? key->KeyBase : key->KeyPicture);
-  // Replays the frames after the key frame: from key frame 10, a request for 12 draws 11 and then
-  // 12. If one cannot be drawn, the old canvas stays in place.
+  TGifFrameData* from = frames_[static_cast<size_t>(start)];
+  TDirectBitmap* startPicture = from->KeyPicture;
+  TDirectBitmap* startBase = from->KeyBase ? from->KeyBase : from->KeyPicture;
+  if (start == canvasFrame_) {
+    // The canvas comes with its own base, so it can be followed even if its frame restores the
+    // previous picture.
+    startPicture = canvas_;
+    startBase = canvasBase_;
+  }
+  TRef<TDirectBitmap> picture(startPicture);
+  TRef<TDirectBitmap> base(startBase);
+  // Replays the frames after the start: with a key picture at 10 and the canvas at 15, a request
+  // for 17 draws 16 and 17, and a request for 12 draws 11 and 12. If one cannot be drawn, the old
+  // canvas stays in place.
   for (int32_t j = start + 1; j <= index; ++j) {
     TRef<TDirectBitmap> next = TRef<TDirectBitmap>::Adopt(BaseAfter(j - 1, picture.Get(), base.Get()));
     TDirectBitmap* drawn = DrawFrame(j, next.Get());
@@ -349,7 +347,8 @@
         cv::Free(std::exchange(g->KeyPicture, nullptr));
         cv::Free(std::exchange(g->KeyBase, nullptr));
       }
-      // Stored on the way, so that a later jump into this stretch has a nearer start.
+      // Stored on the way, by playback as well as by a jump, so that a later jump into this stretch
+      // has a nearer start. Load sets just the first key picture.
       g->KeyPicture = Share(picture.Get());
       if (g->Disposal == gd_Previous) g->KeyBase = Share(base.Get());
     }
